Reading a change code back accepts amounts that no change code can carry. Any amount of up to ten digits is taken, and a value beyond 32 bits comes back as some other number, even with the opposite sign. Such a text should be treated as no change code. In-range amounts, the lowest 32-bit one included, must read back as they do now.

The reading also depends on the shape of the prefixes in the kind table, which nothing checks. A malformed prefix, or one that clashes with another row's, should stop the build.

The present decoder checks the amount's length but not its value. Once the prefix matches, it strips an optional minus, refuses an empty rest or one of more than ten digits, and sums the digits into the 64-bit `value`. The last line then casts the signed result to `int32_t`. The comment says ten digits are enough for any 32-bit amount, which is true, but the converse fails: ten digits go up to 9999999999, far beyond 2147483647.

The cast hides that gap. For "`G3000000000" the loop builds 3000000000, which the cast wraps to -1294967296 on the usual two's complement targets, so a text that looks like a gain comes back as a loss. For "`G4294967297" the result is 1, which is indistinguishable from a genuine "`G1". On the negative side, "`G-2147483649" becomes 2147483647. The return type already has `std::nullopt` for a text that is no change code, and that is the honest answer for all three.

The smallest remedy is a comparison of the signed `value` with the limits of `int32_t` before the cast. That works, but it keeps a hand-written sign, digit and range parser inside the loop that searches for the row. I prefer a helper, `read_amount`, built on `std::from_chars` with an `int32_t` target. That function accepts a leading minus, rejects a plus or a blank, reports an error when there are no digits, and reports a result out of range instead of wrapping. Requiring `stop == end` as well refuses any trailing character. The wider integer and the negation at the end are then no longer needed.

Clamping to the nearest limit is the other option, and `held_to_32_bits` in the included `info_file.h` offers it. It suits a computed reward, but it is wrong here: a clamped amount is still a number the text does not contain, and the caller could not tell that anything was off. The encoder takes a 32-bit amount, so a larger number in a code means that the text did not come from it.

One existing rule would change by accident if `std::from_chars` did all the work. It accepts any number of leading zeros, so "`G00000000005", with eleven digits, would start to decode as 5, whereas the present size check refuses it. I keep the ten-digit limit in `read_amount`, counted without the minus, so that such texts are still refused. Shorter runs with leading zeros, such as "`G007", give 7 before and after. The limit is no longer about overflow, so its comment has to say what it is for now.

The other cases come out as before. "`G-2147483648" has ten digits after the sign, and its value fits `int32_t` exactly, so it still decodes to the lowest amount without any special step. "`G-750" gives -750. A bare "`G" leaves an empty text and "`G-" leaves a lone minus; `std::from_chars` finds no digits in either, so both are refused. "`G12x" stops at the "x" before the end and is refused too. A second minus fails in the same way as a missing digit.

A failed amount ends the search at once instead of moving on to later rows, and I keep that behaviour. It is only correct if no other row could claim the same text, and the table comment also says that the third character of a switch prefix is read back as its state. Both are assumptions about data that somebody may extend by hand. Since `kKinds` is `constexpr`, they can be verified by the compiler at no runtime cost. `rows_read_back` requires a backtick and one more character for a counted row, and a third character of 0 or 1 for a switch row.

It also compares every pair of prefixes, each cut to the length of the other, so that it catches equal prefixes as well as one that begins another. "`R0" and "`R1" differ in their third character and pass. A counted "`R" beside them would fail, because it would match the start of both switch codes. The `static_assert` sits directly below the table, where whoever adds a bad row will look first. It does not check that a row is in its proper position, so the warning against reordering must stay in the comment.

Tests should pin both sides of each limit: "`G2147483647" and "`G-2147483648" decode to their exact values, while "`G2147483648", "`G-2147483649" and "`G4294967297" give no result. An eleven-digit text with leading zeros deserves a case too, since only the explicit limit refuses it. The soak host and the dump tool both decode codes this way, and for an out-of-range amount they now receive an empty optional instead of a wrong number. They probably handle that already, as other malformed texts give the same answer, but it is worth confirming.

@@ -2,7 +2,9 @@
 #include "door/hostlink/stat_table.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "door/hostlink/award.h"
 #include "door/hostlink/info_file.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A row's index is its kind number, so rows must not be reordered. In the switch rows the third
-// character of the prefix is the state, which decode_stat_code reads back.
+// character of the prefix is the state, which decode_stat_code reads back. The static_assert below
+// the table refuses prefixes that could not be read back.
 constexpr std::array<StatKind, STAT_KIND_COUNT> kKinds = {{
     {"`a", true, " agility point"},  {"`b", true, " bank bone"},
     {"`G", true, " bone"},           {"`E", true, " experience point"},
@@ -24,6 +27,38 @@
     {"`c", true, " hit point"},      {"`;", true, " max hit point"},
     {"`J", true, " hot-dog jump"},
 }};
+
+// Whether the prefixes let decode_stat_code tell every row's codes from those of the others.
+constexpr bool rows_read_back() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const StatKind& row = kKinds[i];
+    const std::string_view prefix(row.prefix);
+    // A counted prefix is a backtick and one character; a switch adds its state, 0 or 1.
+    if (prefix.size() != (row.has_amount ? 2u : 3u) || prefix[0] != '`') return false;
+    if (!row.has_amount && prefix[2] != '0' && prefix[2] != '1') return false;
+    // No prefix may equal or begin another, or one row would take the other's codes.
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view other(kKinds[j].prefix);
+      if (prefix.substr(0, other.size()) == other.substr(0, prefix.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_read_back(), "a prefix in kKinds is malformed or clashes with another row's");
+
+// The signed amount that ends a counted code; std::nullopt for any other text and for a number
+// outside the 32-bit range, which stat_code never writes.
+std::optional<int32_t> read_amount(std::string_view text) {
+  const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  // Ten digits are enough for any 32-bit amount; a longer run of leading zeros is no code.
+  if (text.size() - sign > 10) return std::nullopt;
+  int32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes a minus but no plus or blank, and fails on a text without digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
 
 }  // namespace
 
@@ -66,22 +101,10 @@
     const std::string_view prefix(row.prefix);
     // substr stops at the end of a short code, which then simply compares unequal.
     if (code.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = code.substr(prefix.size());
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    // A bare "`G" or "`G-" is no code. Ten digits are enough for any 32-bit amount and keep the
-    // 64-bit sum below from overflowing.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-      // The prefix has already matched, so a stray character, such as a second minus, ends the
-      // search instead of trying later rows.
-      if (c < '0' || c > '9') return std::nullopt;
-      // The magnitude is built in 64 bits so that -2147483648 can be read back: its positive half
-      // does not fit in 32.
-      value = value * 10 + (c - '0');
-    }
-    return StatChange{kind, static_cast<int32_t>(negative ? -value : value)};
+    // No other row can match this prefix, so a bad amount, as in "`G" or "`G-", ends the search.
+    const auto amount = read_amount(code.substr(prefix.size()));
+    if (!amount) return std::nullopt;
+    return StatChange{kind, *amount};
   }
   return std::nullopt;
 }
